The scheduler load benchmark only measures a plan of 31 days, so it cannot show whether the load's time over the bare SELECT's comes from a fixed cost or grows with the length of the plan. Please let whoever runs it choose the length with --days=N, where N is a whole number from 1 to 366. The stored items, the request, the bare SELECT, the item check and the printed description should all follow that number. Any other N should end the run with a message and a non-zero exit code. Without the option, the benchmark should measure and print what it does today.

The plan's length is the constexpr kDays, fixed at 31. It bounds the loop that inserts items for each group, it is the day count in the load request, it sets the upper date of the bare SELECT, and it enters the expected item count in main. The description handed to RunAndPrintRatio repeats 31 as literal text. A single run therefore gives one ratio for one size, and trying another size means changing the constant and the text by hand and building again.

That one ratio is hard to interpret. The header says the load also brings the shifts and the position tree, and that part probably costs about the same for a week as for a month, while the item rows grow with the days. If the ratio at 7 days is much higher than at 31, the fixed part dominates. If it stays level, the cost per item does. The benchmark needs the length as an input to tell these apart.

I consider registering a second benchmark that loads only a week out of the stored month. It would compare a partial load with a partial SELECT, and its item check would depend on how the server treats the days at the edge of the requested period, which I would have to check first. Making the whole plan N days long keeps today's arrangement: the database holds exactly the days that both sides ask for. The existing check then keeps its meaning at every length.

The length becomes a variable, planDays, which starts at kDefaultDays, and it has to be settled before anything reads it. The load call in main is what fills the database through setting(), and the rows are written once, so I read the option as the first thing in main. A later change of planDays would make the request and the stored rows disagree, and I put that in the comment beside the variable.

The arguments also go on to RunAndPrintRatio, which probably passes them to the benchmark library, and that library may complain about a flag it does not know. For that reason takeDaysOption removes --days=N from argv, moves the remaining arguments up in their order, lowers argc and puts the null pointer back at the end. The loop starts at index 0, so the program name is kept like any other argument. If the option is given twice, the last value counts.

With --days=7, the present code pays no attention to the number: it still inserts 20 x 31 x 10 = 6200 items and expects 6200, and the argument travels on to RunAndPrintRatio. With the new code, the loop fills 1 to 7 December, the SELECT's upper bound is the first day plus 6, the check expects 20 x 7 x 10 = 1400 items, and the description says 7 days. With --days=40, the plan runs on to 9 January 2027 and has 8000 items. That works because the days are plain day numbers added to the first one.

Bad values need a clear end. For --days=0, --days=abc or an empty value, toInt gives 0 or reports failure, so main prints the accepted range to stderr and returns 1 before any row is inserted. The upper limit of 366 allows a year, which is already 73200 inserts, and it stops a mistyped number from keeping the setup busy for hours. The aim of at most 5 stays in the description at every length, although it was set for the 31-day plan, so a high ratio on a very short plan should be read with that in mind.

The comment on the SELECT's bounds names 31 December as the last day filled, which holds only for the default, so I reword it. The check in main is what pins the behaviour down: the reply's count of NONSTARTED, the bare row count and 20 * planDays * kResources must agree. It is worth running at 1, 7, 31 and 366 days, and the run without the option should give the same description text as now.

@@ -3,6 +3,8 @@
 // shifts and the position tree. The baseline is one bare SELECT of the same item rows
 // with the same columns, walked on the same session. Printed: the load's time over the
 // baseline's (aim: at most 5).
+// --days=N (1 to 366) fills and loads N days instead of 31, to see how the ratio changes with
+// the length of the plan.
 
 #include "platform/base/day_number.h"
 #include "platform/format/marked_number.h"
@@ -29,8 +31,34 @@
 // Four positions with five groups each make 20 groups, and 20 x 31 x 10 gives 6200 items. main
 // writes the 20 out as a number in its check and in the printed text, so a change to the first two
 // constants has to be carried there too.
-constexpr int kPositions = 4, kGroupsPerPosition = 5, kDays = 31, kResources = 10;
+constexpr int kPositions = 4, kGroupsPerPosition = 5, kDefaultDays = 31, kMaxDays = 366, kResources = 10;
 const QDate kFirstDay(2026, 12, 1);
+
+// The days filled and loaded, counted from kFirstDay. main settles it before the first call of
+// setting(): the rows are written once, and a later change would make the request differ from them.
+int planDays = kDefaultDays;
+
+// Takes --days=N out of the arguments, since the others go on to the benchmark run. False when N
+// is not a whole number from 1 to kMaxDays. Given more than once, the last one counts.
+bool takeDaysOption(int& argc, char** argv)
+{
+    const QByteArray option("--days=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        planDays = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || planDays < 1 || planDays > kMaxDays)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The day number becomes an Access date literal inside CDATE, so the inserts and the bare SELECT's
 // bounds write their days in the same form.
@@ -78,7 +106,7 @@
                 // A step of 0.03125 of a day is 45 minutes. Resource 0 gets 06:00 to 06:45 and
                 // resource 9 gets 12:45 to 13:30, so the ten items follow one another without
                 // overlap and end before the shift does at 14:00.
-                for (int d = 0; d < kDays; ++d)
+                for (int d = 0; d < planDays; ++d)
                     for (int r = 0; r < kResources; ++r)
                         world->execute(
                             QStringLiteral("INSERT INTO OV_STEP_SCHED (OV_STEP, OV_RESOURCE_GROUP, STITLE, SDATE1, "
@@ -111,7 +139,7 @@
     return world.serverAction(sched::kLoadSchedulerEvent,
                               sched::LoadSchedulerArguments(
                                   world.session->SessionKey, "admin",
-                                  {sched::kModeSched, daynum::fromDate(kFirstDay), kDays, "Plant", {}, 0, {}, {}, {}}));
+                                  {sched::kModeSched, daynum::fromDate(kFirstDay), planDays, "Plant", {}, 0, {}, {}, {}}));
 }
 
 void LoadThroughServer(benchmark::State& state)
@@ -131,15 +159,15 @@
 {
     TZThread* session = setting().world->session;
     const double first = daynum::fromDate(kFirstDay);
-    // Both bounds are inclusive, hence the minus 1: 1 December plus 30 ends on 31 December, the
-    // last day filled.
+    // Both bounds are inclusive, hence the minus 1: with the default 31 days, 1 December plus 30
+    // ends on 31 December, the last day filled.
     const QString sql =
         QStringLiteral("SELECT S.STITLE, S.SDATE1, P.COMM AS COMM1, S.OV_STEP_SCHED, S.OV_STEP, S.SDATE2, "
                        "S.STIME1, S.STIME2, S.RDATE1, S.RDATE2, S.RTIME1, S.RTIME2, S.QUANT0, S.QUANT1, "
                        "S.USE_SETUP, S.USE_CLEANUP, S.USE_BATCH, S.STAT, S.STIME, S.BREAK_TIME, "
                        "S.OV_RESOURCE_GROUP FROM OV_STEP P INNER JOIN OV_STEP_SCHED S ON P.OV_STEP = "
                        "S.OV_STEP WHERE (S.SDATE1 >= %1) AND (S.SDATE1 <= %2)")
-            .arg(dateSql(first), dateSql(first + kDays - 1));
+            .arg(dateSql(first), dateSql(first + planDays - 1));
     // A new query per call puts opening the SELECT into the baseline's time along with the walk.
     TZQuery query(session);
     query.SQL = QStringList{sql};
@@ -168,15 +196,18 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeDaysOption(argc, argv)) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", kMaxDays);
+        return 1;
+    }
     // Both sides must see the same items: every item row of the reply carries its state.
     const qsizetype sent = load().count(QStringLiteral("NONSTARTED"));
     // The session and tables are the ones load has just used, so the two counts describe the same
     // stored rows.
     const int selected = bareSelect();
-    const bool same = sent == selected && selected == 20 * kDays * kResources;
+    const bool same = sent == selected && selected == 20 * planDays * kResources;
     std::printf("items: %lld in the reply, %d selected bare\n", static_cast<long long>(sent), selected);
-    return bench::RunAndPrintRatio(argc, argv, "LoadThroughServer", "BareSelect",
-                                   "time of loading 20 groups x 31 days x 10 items through the server / one bare "
-                                   "SELECT of the same rows (aim <= 5)",
-                                   same);
-}
+    const QByteArray measured = "time of loading 20 groups x " + QByteArray::number(planDays) +
+                                " days x 10 items through the server / one bare SELECT of the same rows (aim <= 5)";
+    return bench::RunAndPrintRatio(argc, argv, "LoadThroughServer", "BareSelect", measured.constData(), same);
+}
